The crash tests of the config store can pass when something other than the intended kill has happened. If a save crashes the child by itself, for example through a failed assertion, the test takes that for its own kill. If a save throws in the child, the exception leaves the child's code and reaches the test framework in a second process. In the stale-file test, a failed fork also goes unnoticed. Such a crash, exception or failed fork should fail the test that meets it, because these tests are meant to prove crash safety.

The kill test forks a child that saves in an endless loop, sends it SIGKILL after a random delay and inspects the wait status. The only check on that status is `WIFSIGNALED(status)`. This separates a child that left through `_exit` from one that a signal ended, but it does not ask which signal it was. A child that aborts or hits a segmentation fault inside `save()` therefore satisfies the check just as well as one that the parent killed.

That matters because a crash in the code under test is the worst result this test can meet. `Result::value()` asserts that it holds a value, so in a build with assertions a wrongly handled result inside the store ends in SIGABRT. On Linux the status is then 6, or 134 with a core dump. `WIFSIGNALED` is true for both, and today the test carries on. With a further comparison of `WTERMSIG(status)` with `SIGKILL`, both values give signal 6 against 9 and the test stops with a message, while a status of 9 passes as before.

The second gap is in the child itself. Its comment says that the child must never leave the block, yet the code only guards against a normal return, which the endless loop rules out. An exception from `ConfigStore` or `save()` would unwind out of the block. GoogleTest normally catches exceptions from a test body, so the child would probably go on to the fixture's clean-up and the remaining tests. That is what the comment warns about: the folder disappears under the parent. If the parent's SIGKILL arrives meanwhile, the status is 9 and nothing points to the exception.

I move the child's loop into a function of its own, `save_until_killed`, marked `[[noreturn]]` and `noexcept`. An escaping exception then calls `std::terminate`, which aborts, and the signal check in the parent reports it. The two parts depend on each other: without the signal comparison, the abort would count as a kill. A try block that catches everything and calls `_exit` with another code would also work, but the usual terminate handler typically prints the exception's type and text, which helps whoever reads the failure. The `_exit` codes 2 and 3 keep their meaning, as do the ports, the name lengths and the limit of 5.

There is a race to consider between the crash and the kill. If the child aborts first, it stays a zombie until `waitpid`, and a later SIGKILL does not change its recorded status, so the parent sees signal 6. If the kill arrives first, the status is 9 and the crash never happened. A kill that lands during the abort can still hide one crash, but a fault that recurs has many rounds in which to show itself. An outside SIGKILL, such as one from the kernel's out-of-memory handling, cannot be told from the parent's own, and it is just as valid an interruption for this test.

The stale-file test has a related hole. It forks a child that exits at once and then asserts that `waitpid(dead, nullptr, 0)` equals `dead`. If `fork()` fails, `dead` is -1. `waitpid(-1, ...)` means any child, and with no children it returns -1 as well, so the assertion compares -1 with -1 and holds. The test would then go on with -1 as the id of a process that has ended, which no real writer ever has.

I put `ASSERT_GE(dead, 0)` between the child's `_exit` and the wait. It is the form the kill test already uses after its own fork, so both tests treat a failed fork alike. For a normal child id such as 4321 the assertion passes and the wait behaves as it does now. For -1 the test ends there, with the cause in plain sight.

The changed lines are themselves test code, so what has to be pinned down is the parent's verdict: only a SIGKILL counts as the expected end, and a child id below zero is never waited for. I leave out a separate test that makes a child abort on purpose, because it would exercise the wait macros and not the store. The existing assertion on `WIFSIGNALED` stays in front of the new one, since `WTERMSIG` has a meaning only for a child that a signal ended.

@@ -621,6 +621,25 @@
   }
 }
 
+// The child's side of the kill test: saves without end and sends one byte through `done` after
+// each completed save. It must never get back into the test. Returning, or an exception on its way
+// to the test framework, would run the fixture's clean-up and the remaining tests in a second
+// process and delete the folder under the parent. noexcept turns such an exception into an abort,
+// which the parent can tell from its own kill.
+[[noreturn]] void save_until_killed(const std::string& path, int done) noexcept {
+  ConfigStore store(path, [](const config::Config&) { return result::ok(); });
+  for (int i = 0;; ++i) {
+    // Port and name length change with every round, so documents of different sizes replace each
+    // other and a partly overwritten file would not read back.
+    config::Config c = with_port(static_cast<std::uint16_t>(1000 + i % 60000), 5);
+    c.channels[0].name = std::string(1 + i % 20, 'n');
+    // _exit ends the process without running exit handlers or flushing buffers copied from the
+    // parent. The codes 2 and 3 tell a failed save from a failed write to the pipe.
+    if (!store.save(c, "child", "system").ok()) ::_exit(2);
+    if (::write(done, "s", 1) != 1) ::_exit(3);
+  }
+}
+
 TEST_F(StoreTest, KilledWhileSavingLeavesEveryFileReadable) {
   // The loop ends at whichever comes first: enough completed saves, enough kills or the deadline.
   // A slow machine therefore ends the test sooner instead of failing it.
@@ -645,19 +664,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(pipe_fds[0]);
-      // The child must never leave this block. Returning would run the rest of the test and the
-      // fixture's clean-up in a second process and delete the folder under the parent.
-      ConfigStore store(path_, [](const config::Config&) { return result::ok(); });
-      for (int i = 0;; ++i) {
-        // Port and name length change with every round, so documents of different sizes replace
-        // each other and a partly overwritten file would not read back.
-        config::Config c = with_port(static_cast<std::uint16_t>(1000 + i % 60000), 5);
-        c.channels[0].name = std::string(1 + i % 20, 'n');
-        // _exit ends the process without running exit handlers or flushing buffers copied from the
-        // parent. The codes 2 and 3 tell a failed save from a failed write to the pipe.
-        if (!store.save(c, "child", "system").ok()) ::_exit(2);
-        if (::write(pipe_fds[1], "s", 1) != 1) ::_exit(3);
-      }
+      save_until_killed(path_, pipe_fds[1]);
     }
     ::close(pipe_fds[1]);
     // A delay of 0 to 20 ms spreads the kills over start-up, the writes and the renames. The
@@ -670,6 +677,9 @@
     // A child that ended through _exit had a failed save, which is an error and must not be
     // counted as a kill.
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself with " << status;
+    // An abort or a segmentation fault inside a save ends the child by a signal as well. Only the
+    // signal sent above is the kill this test is about.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed by itself";
     char buf[4096];
     for (ssize_t n; (n = ::read(pipe_fds[0], buf, sizeof buf)) > 0;) saves += static_cast<int>(n);
     ::close(pipe_fds[0]);
@@ -708,6 +718,9 @@
   // A process that has ended: its temporary files are stale.
   const pid_t dead = ::fork();
   if (dead == 0) ::_exit(0);
+  // A failed fork gives -1, and waiting for -1 without any child gives -1 too, so the comparison
+  // below would hold although no process was ever made.
+  ASSERT_GE(dead, 0);
   // Waiting removes the dead child from the process table. Until then its process id would still
   // exist and its files could pass for those of a live writer.
   ASSERT_EQ(::waitpid(dead, nullptr, 0), dead);
